The published-parameter test compares display text only where the catalogue produces some. If a percent, unit or choice row lost its text, its comparisons would be skipped and the test would still pass. The test should fail and name that row.

In PublishesEveryRowWithItsRangeTextAndGroup, both text comparisons sit inside an if on the optional that parameterValueText returns. The condition is needed, because the kinds Numeric, LfoMode and NoiseMode leave their text to the framework and correctly give nothing. The trouble is that an empty result is accepted for any kind. A row that should have its own text but gets none looks the same as a row that never had any, so the test skips it silently.

Take a row of kind Percent whose default is 0.8. While parameterValueText gives "80%", the host's text is compared with it. If that kind stopped producing text, both conditions would be false and neither text check would run for the row. With the new lines, has_value() is false while hasOwnText is true, so the expectation fails and prints definition.id. For a row of kind LfoMode, both sides are false, so the expectation holds and the comparison is still skipped, as it should be.

I decide from definition.kind which rows must have text, because the catalogue's header documents the framework-text kinds there. Counting the compared rows and requiring a minimum would be weaker: one kind could lose its text while the others kept the count high enough, and the failure would not name a row. Listing ids would need upkeep whenever a row is added. The check also works in the other direction: if one of the three framework kinds began to produce text, the test would fail until the helper agreed.

The default and the current value each get their own expectation, since the processor starts as a factory preset and the two can differ. I use EXPECT_EQ rather than ASSERT_EQ so that one bad row does not hide the rows after it. The optional is still tested before it is dereferenced, so a failed expectation never leads to reading an empty result. The comparisons with getText and getCurrentValueAsText keep their meaning.

@@ -204,6 +204,12 @@
     // Null for a parameter held directly by the root, or for one that is not in the tree.
     return nullptr;
 }
+
+// The kinds without a text of their own: the host shows the framework's default numeric text.
+bool usesFrameworkText (ParameterKind kind)
+{
+    return kind == ParameterKind::Numeric || kind == ParameterKind::LfoMode || kind == ParameterKind::NoiseMode;
+}
 } // namespace
 
 TEST (ParameterLayout, PublishesEveryRowWithItsRangeTextAndGroup)
@@ -242,17 +248,23 @@
 
         // The processor starts as a factory preset, so the current value is not
         // the default: check the text of both.
-        if (const auto text = parameterValueText (definition, definition.defaultValue))
+        // A row whose kind has its own text must produce one, or its comparison would be skipped.
+        const bool hasOwnText = ! usesFrameworkText (definition.kind);
+        const auto defaultText = parameterValueText (definition, definition.defaultValue);
+        EXPECT_EQ (defaultText.has_value(), hasOwnText) << definition.id;
+        if (defaultText)
         {
             // For rows that have their own text, the host's text for the default must match
             // parameterValueText.
-            EXPECT_EQ (parameter->getText (parameter->getDefaultValue(), 100).toStdString(), *text) << definition.id;
+            EXPECT_EQ (parameter->getText (parameter->getDefaultValue(), 100).toStdString(), *defaultText) << definition.id;
         }
         // The current value, converted to plain units, must show the same text through the host's
         // current-value call.
-        if (const auto text = parameterValueText (definition, ranged->convertFrom0to1 (parameter->getValue())))
+        const auto currentText = parameterValueText (definition, ranged->convertFrom0to1 (parameter->getValue()));
+        EXPECT_EQ (currentText.has_value(), hasOwnText) << definition.id;
+        if (currentText)
         {
-            EXPECT_EQ (parameter->getCurrentValueAsText().toStdString(), *text) << definition.id;
+            EXPECT_EQ (parameter->getCurrentValueAsText().toStdString(), *currentText) << definition.id;
         }
     }
 }
